A mouse press in the program list does not stay with the program it was made on. If rows come or go during the press or while the left button is held, the menu signals, the selection and DragRow can name a neighbouring program, and a neighbour may even be chosen on the instrument. Pressing or releasing another button while the left one is down also ends the hold early. The press should follow its program, offer nothing once that program has left the list or the list has been refilled, and last until the left button comes up.

The press handler takes a plain QModelIndex from indexAt, stores its row number in m_pressRow, and then calls QListView::mousePressEvent. That call normally makes the pressed row current, which raises ACTION, so host code runs in the middle of the handler. When it returns, the handler keeps using index, its row and visualRect(index) as if the rows were still the same. A QModelIndex is only safe until the model changes, so this holds only if no host touches the rows.

The rows can well change at that moment. The list follows its source, and a source that filters by category, arpeggiator or unison lets programs come and go as the store changes. The same can happen later, between the press and the first mouse move that is long enough for a drag, because m_pressRow is just a number that nothing in the constructor keeps up to date.

Take a left press on row 5, where the ACTION handler causes row 2 to go. The pressed program is now row 4, and the selection model has moved the current row to 4 with it. The present code still has row 5, finds that currentRow() differs, and calls setCurrentRow(5). That selects the next program and raises a second ACTION for it. m_pressRow is also still 5, so a drag would offer the neighbour too. If the pressed program itself goes, row 5 simply means whichever program moved up into its place.

Inside the handler I use a QPersistentModelIndex. The model updates it when rows are inserted or removed, and it turns invalid when its row goes or the model is reset. In the example, pressed.row() becomes 4, which equals currentRow(), so no second selection happens. If the pressed row has gone, the handler returns without selecting or raising a menu signal. I test validity again after setCurrentRow, because that call can raise ACTION as well.

The position inside the row needs separate care. With rows 48 high and no scrolling, a press at y 250 lies in row 5, which starts at 240, so y in the row is 10. Measured after row 2 has gone, the pressed program would start at 192 and y would come out as 58. That would count as the lower part of the row and could raise Pop_Cat for a press near the top. So I take visualRect and compute x and y before QListView sees the event. When no rows move and nothing scrolls, these are the same numbers as now.

For the time after the press, the natural choice would be a persistent index as a member, but the class keeps m_pressRow as an int and I want to leave its declaration alone. Three connections in the constructor do the same work. Rows inserted at or before the pressed row push it down by their number, rows removed above it pull it up, and removing the pressed row sets m_pressRow to -1. A press on row 5 followed by three rows inserted at 0 to 2 gives 8, while removing rows 3 to 4 gives 3 and removing rows 3 to 5 gives -1. The value -1 is left as it is by the insert and remove arithmetic, since first is never negative.

A model reset sets m_pressRow to -1 too. After a reset there is no telling which new row, if any, is the old program, and offering whatever now has the same number is the mistake I am removing. m_held stays set in that case, so the button still counts as held and the mouse move handling should go on keeping passed rows unselected. There is merely nothing left to drag.

Add_Row is the one place where a reset does not mean new content. When the rows shown are not already rows named one by one, it copies their labels into a new SlotListSource and swaps that in through showOwn. Every existing row keeps its position, and the code already restores the selection for that reason. The new reset connection would lose the pressed row there, so I save m_pressRow before the swap and put it back afterwards. The new program is then appended, which cannot move an earlier row.

The second cause is how the buttons are treated. The press handler computes m_held from event->button() and index.isValid() alone, so a right press during a left hold clears it. The release handler clears m_held and m_pressRow for any button. Once m_held is false while the left button is still down, mouse moves probably go to QListView again, which then selects the rows it passes. Each of those selections chooses a program on the instrument, which is exactly what the hold is there to prevent.

So a press of another button now keeps an existing hold, provided event->buttons() still reports the left button. That condition matters because a drag can swallow the release and leave m_held stale. Such a press still gives up the drag offer, as it does today, because a menu and a drag from one gesture would get in each other's way. On release, only the left button ends the hold. With the right button pressed first, then the left, then the right released, the present code ends the hold, whereas the new code keeps both the hold and the row.

I considered blocking ACTION during the press and raising it at the end, which would keep the rows still inside the handler. That would change when hosts hear of a choice, and it would do nothing for rows that change later in the hold. Following the row handles both cases and leaves the signals in their present order.

Tests should pin down a left press followed by insertions and removals above the pressed row, with DragRow giving the shifted number, and a removal of the pressed row, with no DragRow at all. Another should remove a row from an ACTION handler and check that Pop_Menu still names the pressed program and that ACTION is raised once. A last pair should press and release the right button during a left hold and check that moving over other rows raises no ACTION. It still has to be checked how subclasses such as BankGrid pass their own presses on, but the meaning of ClickKind is untouched.

@@ -4,12 +4,16 @@
  * for one kept elsewhere. A moved selection reaches selectionChanged, which emits ACTION unless
  * blocked is set; setListindex and the source swaps set it around their work. A press first goes
  * through QListView, may then raise a menu signal, and can turn into DragRow as the mouse moves.
+ * The press belongs to the program it was made on: its row is followed as rows come and go, and is
+ * forgotten when it is removed or the rows are replaced. The hold ends with the left button, not
+ * with any other.
  */
 #include "controls/StoreListView.h"
 
 #include <QApplication>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <utility>
 
 #include "controls/ProgramRowDelegate.h"
@@ -35,6 +39,23 @@
         const int row = currentRow();
         if (row >= first && row <= last) setListindex(-1);
     });
+    // A pressed row is offered as a drag only later, so its number follows the rows until then.
+    connect(m_rows, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
+        // Rows put in at the pressed row push it down as well. Without a pressed row (-1) nothing
+        // moves, since first is never negative.
+        if (m_pressRow >= first) m_pressRow += last - first + 1;
+    });
+    connect(m_rows, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex&, int first, int last) {
+        // Pressed on row 5: removing rows 3 to 4 makes it row 3, removing rows 3 to 5 leaves
+        // nothing to drag.
+        if (m_pressRow > last)
+            m_pressRow -= last - first + 1;
+        else if (m_pressRow >= first)
+            m_pressRow = -1;
+    });
+    // After a reset the same number may name another program. The button still counts as held, so
+    // the rows it passes are not selected.
+    connect(m_rows, &QAbstractItemModel::modelReset, this, [this] { m_pressRow = -1; });
     setModel(m_rows);
     setItemDelegate(m_delegate);
     setUniformItemSizes(true);
@@ -125,8 +146,12 @@
             named->Append(label.Bank, label.Program);
         }
         const int selected = currentRow();
+        // The swap resets the model and so forgets the pressed row, but here every row keeps its
+        // place.
+        const int pressed = m_pressRow;
         rows = named.get();
         showOwn(std::move(named));
+        m_pressRow = pressed;
         if (selected >= 0) setListindex(selected);
     }
     rows->Append(bank, program);
@@ -171,19 +196,32 @@
 
 void StoreListView::mousePressEvent(QMouseEvent* event) {
     const QPoint p = event->position().toPoint();
-    const QModelIndex index = indexAt(p);
-    m_held = event->button() == Qt::LeftButton && index.isValid();
-    m_pressRow = m_held ? index.row() : -1;
+    // Choosing the row raises ACTION, and a host may change the rows from there. The persistent
+    // index follows the pressed row and turns invalid once that row is gone.
+    const QPersistentModelIndex pressed(indexAt(p));
+    // The place within the row is the one pressed, so it is measured before the rows can move.
+    const QRect cell = visualRect(pressed);
+    const int x = p.x() - cell.left(), y = p.y() - cell.top();
+    if (event->button() == Qt::LeftButton) {
+        m_held = pressed.isValid();
+        m_pressRow = pressed.row();
+    } else {
+        // Another button does not end the hold of the left one while that is still down, but it
+        // takes back the offer of a drag.
+        m_held = m_held && event->buttons().testFlag(Qt::LeftButton);
+        m_pressRow = -1;
+    }
     m_pressAt = p;
     QListView::mousePressEvent(event);
-    if (!index.isValid()) return;
-    const int row = index.row();
+    // Pressed beside the rows, or the row went while the press was handled.
+    if (!pressed.isValid()) return;
     // Whatever the base class did with the press, the pressed row is current before a menu signal
     // goes out.
-    if (currentRow() != row) setCurrentRow(row);
-    const QRect cell = visualRect(index);
+    if (currentRow() != pressed.row()) setCurrentRow(pressed.row());
+    // This selection may have raised ACTION too, so the row is read only now.
+    if (!pressed.isValid()) return;
+    const int row = pressed.row();
     const bool contextual = Contextual(*event);
-    const int x = p.x() - cell.left(), y = p.y() - cell.top();
     // The zone is measured on the whole list, its scroll bar included.
     switch (ClickKind(contextual, p.x(), y, width())) {
     case Click::Context: emit Pop_Menu(get_BankNo(row), get_ProgNo(row), x, y); break;
@@ -207,7 +245,11 @@
 }
 
 void StoreListView::mouseReleaseEvent(QMouseEvent* event) {
-    m_held = false;
-    m_pressRow = -1;
+    // Another button coming up leaves the left one holding its row. Otherwise the next moves would
+    // select the rows they pass.
+    if (event->button() == Qt::LeftButton) {
+        m_held = false;
+        m_pressRow = -1;
+    }
     QListView::mouseReleaseEvent(event);
 }
